The sound processing tests mostly feed one utterance to a fresh SoundProcessing object and stop there, and many spell out the same background, tone and silence loops by hand. In listen-and-repeat, one object serves turn after turn, so state left over from an earlier turn could go unnoticed here. Please cover several utterances on one object: loudness and length of each replay, the shift chosen for a new voice, a turn cut off by a full buffer, pauses under both listening times, and a player reading the replay in pieces. The repeated feeding should be written once, with existing checks and inputs unchanged.

The tests I am looking at share one shape. They build a fresh object, add two chunks of square(100), loop over tone(hz, 8000, kChunk, i * kChunk) for the speech, sometimes add five more quiet chunks, and then check some fields. Each test ends with its first utterance. That suits the facts they pin down, but the object's life in the program is longer: it is cleared and listens again, so whatever a clear misses shows up only in the second turn.

A wrong second turn would be audible. The read-out is normalised by normalizationPeak, the replay length comes from writePosition and trailingSilence, and the pitch analysis runs once for each utterance. If any of these survived a clear, the next replay would be too quiet, too long or shifted for the previous speaker. Checking that each field is zero after ClearBuffer is useful, but it does not show that a following utterance comes out right.

Before adding longer scenarios I want the feeding in one place. With the present style, a test of three turns would need three more copies of the loops, each with its own phase arithmetic. I therefore introduce a small Speaker class that holds a reference to the object and counts the speech chunks fed so far. hush adds quiet chunks, speak adds tone chunks, and hushUntilEnd and speakUntilEnd go on until speechEnded is set or a limit is reached.

The phase needs care, because the existing checks depend on the exact samples. The pitch table test adds four chunks at phases 0, 1103, 2206 and 3309, checks that detectedPitch is still -4, and then adds a fifth chunk at phase 4 * kChunk, which is 4412. Speaker counts spoken chunks across calls, so speak(c.hz, 4, 6000) followed by speak(c.hz, 1, 6000) yields the same five phases. The expected 169, 216 and 262 Hz therefore rest on the same input as before.

The same holds for the buffer-full tests. The present loop passes kChunk * chunks++ and gives up after 200 chunks; speakUntilEnd starts at phase 0, advances by one chunk per call and has the same limit of 200. In the capacity test, the seventh chunk is written out at phase 6 * kChunk, and the speaker's counter stands at 6 when that chunk is due. The trailing silence test keeps its limit of 100 quiet chunks, now as the default of hushUntilEnd.

One alternative is the listen helper in the voice test support, which already drives a whole recording through several utterances. It returns summaries of finished utterances, and I want to look at the object between chunks: after the background, in the middle of the speech and at the moment the speech ends. Another is a longer pattern string in the style of a script table, but a pattern does not express pitch, amplitude or a clear requested halfway. A thin driver with named steps fits these tests better.

The first new test runs three turns on one recorder at 150 Hz with amplitudes 8000, 3000 and 8000. After the conversion by 1/8192, the loud tone peaks at about 0.977 and the quiet one at about 0.366. With a peak that starts afresh, both replays reach about 25000. If the peak of the first turn stayed in place, the quiet turn would be read out at roughly 0.366 / 0.977 * 25000, about 9400. The lower bound of 24990 catches that, while leaving room for truncation to whole samples.

The same test fixes the length. At 150 Hz the shift stays at -4, so the output is not restarted, and one pre-speech chunk, ten speech chunks and five silent ones reach the shifter. That is 16 * 1103 / 1.1, about 16044 samples, and I take the tolerance of 200 that the flush test already uses for the same utterance. I do not compare the turns sample by sample, because that would depend on how exactly the SoundTouch processor resets its internal state, which is more than these tests need.

For the levels I compare sink.calls with its value just before the silence instead of with an absolute number. The end of the speech must hand over the levels once in each turn. Whether a flush or a clear also calls the delegate is not what this test is about, so it should not break on that.

The second test changes the voice: 260, 170, 215 and again 260 Hz on one object, each turn abandoned after its fifth speech chunk by setting clearRequested. It reuses ToneCase with the values of the existing table. After four chunks the previous pitch and shift must still stand, since a clear keeps them, and the fifth chunk must bring the new ones. Going from -8 back to -4 matters here, because a fresh object starts at -4 and cannot show that a voice really returns to that shift.

The third test covers a turn that ends because the output buffer is full. It uses a capacity of 20000, then sets clearRequested and clears speechEnded, which is how the main thread asks for a new turn. The next turn has six speech chunks, and its output stays well below 20000, so it has to end through five quiet chunks and trim 2506 samples, the figure already expected for five silent chunks. A stale writePosition would end it early.

The fourth test concerns pauses. With the shorter listening time a pause of four chunks goes on and five end the speech; with the longer one 5 and 29 go on and 30 end it. Where the pause did not end the speech, one more spoken chunk follows, and the full 5 or 30 quiet chunks must then be needed again. This also exercises a Speaker that resumes in phase after a pause.

The last test reads through readSamples, the call the player uses. It takes the replay with CopyBuffer and then collects it again in pieces of 1, 512, 1103, 4096 and 100000 samples. The 100000 case asks for more than the whole replay holds. All pieces must join to the same samples, because the gain comes from the utterance's peak and not from the piece. An assertion on the collected size keeps the loop from running on if the end were not honoured.

I leave the allocation tests as they are. tone and square build vectors, and Speaker calls them while it feeds, so it must not be used where allocations are counted. The new section goes just before those tests, after ToneCase is defined. The expectations rest on the documented behaviour and on figures that the existing checks already use, so production code should need no change.

@@ -77,6 +77,52 @@
     for (int i = 0; i < loud; ++i)
         v[i * 7] = (i & 1) ? loudValue : static_cast<int16_t>(-loudValue);
     return v;
+}
+
+// Somebody at the microphone: background, speech and pauses in whole chunks. The phase of the
+// tone runs on from one speak() to the next, so speech that is taken up again stays in step.
+// (Makes its chunks while feeding them: not for the tests that count allocations.)
+class Speaker {
+  public:
+    explicit Speaker(SoundProcessing& sp) : sp_(sp) {}
+
+    // Quiet chunks. At the start of an utterance the first one calibrates and the second one is
+    // kept as the pre-speech chunk; after speech they are the pause.
+    void hush(int chunks, int16_t amplitude = 100) {
+        for (int i = 0; i < chunks; ++i) add(sp_, square(amplitude));
+    }
+    void speak(double hz, int chunks, double amplitude = 8000) {
+        for (int i = 0; i < chunks; ++i) add(sp_, tone(hz, amplitude, kChunk, kChunk * spoken_++));
+    }
+    // Quiet chunks until the speech ends (at most `limit`); returns how many it took.
+    int hushUntilEnd(int limit = 100) {
+        int n = 0;
+        for (; !sp_.speechEnded && n < limit; ++n) hush(1);
+        return n;
+    }
+    // Speaks on until the speech is cut off (at most `limit` chunks).
+    void speakUntilEnd(double hz, int limit = 200) {
+        for (int n = 0; !sp_.speechEnded && n < limit; ++n) speak(hz, 1);
+    }
+
+  private:
+    SoundProcessing& sp_;
+    uint32_t spoken_ = 0;  // speech chunks so far
+};
+
+// The whole read-out of an ended utterance, after the flush that the input thread does.
+std::vector<int16_t> takeReplay(SoundProcessing& sp) {
+    sp.FlushProcessingBuffer();
+    const int32_t available = sp.availableSamples();
+    std::vector<int16_t> replay(static_cast<size_t>(available));
+    EXPECT_EQ(sp.CopyBuffer(replay.data(), available), available);
+    return replay;
+}
+
+int peakOf(const std::vector<int16_t>& samples) {
+    int peak = 0;
+    for (int16_t s : samples) peak = std::max<int>(peak, std::abs(s));
+    return peak;
 }
 
 }  // namespace
@@ -280,15 +326,10 @@
     for (const auto& c : cases) {
         auto sp = recorderSized();
         sp->SetSilenceListeningTime(c.longer);
-        add(*sp, square(100));
-        add(*sp, square(100));
-        for (int i = 0; i < 8; ++i) add(*sp, tone(180, 8000, kChunk, i * kChunk));
-        int n = 0;
-        while (!sp->speechEnded && n < 100) {
-            add(*sp, square(100));
-            ++n;
-        }
-        EXPECT_EQ(n, c.silentChunks);
+        Speaker speaker(*sp);
+        speaker.hush(2);
+        speaker.speak(180, 8);
+        EXPECT_EQ(speaker.hushUntilEnd(), c.silentChunks);
         EXPECT_EQ(sp->trailingSilence, c.trailing);
         EXPECT_EQ(sp->silentSampleCount, c.trailing);
         EXPECT_EQ(sp->availableSamples(), std::max(sp->writePosition - c.trailing, 0));
@@ -297,10 +338,9 @@
 
 TEST(SoundProcessingStateMachine, FullOutputBufferEndsTheSpeech) {
     SoundProcessing sp(20000, 2048);
-    add(sp, square(100));
-    add(sp, square(100));
-    int chunks = 0;
-    while (!sp.speechEnded && chunks < 200) add(sp, tone(200, 8000, kChunk, kChunk * chunks++));
+    Speaker speaker(sp);
+    speaker.hush(2);
+    speaker.speakUntilEnd(200);
     EXPECT_TRUE(sp.speechEnded);
     EXPECT_LE(sp.writePosition, 20000);
     EXPECT_GT(sp.writePosition + 2048, 20000);
@@ -390,14 +430,14 @@
     for (const int32_t gap : {2048, 2047}) {
         SCOPED_TRACE(gap);
         auto sp = recorderSized();
-        add(*sp, square(100));
-        add(*sp, square(100));
-        for (int i = 0; i < 6; ++i) add(*sp, tone(150, 8000, kChunk, i * kChunk));
+        Speaker speaker(*sp);
+        speaker.hush(2);
+        speaker.speak(150, 6);
         ASSERT_TRUE(sp->speechStarted);
         ASSERT_FALSE(sp->speechEnded);
         const int32_t start = static_cast<int32_t>(sp->capacity) - gap;
         sp->writePosition = start;  // the buffer is nearly full
-        add(*sp, tone(150, 8000, kChunk, 6 * kChunk));
+        speaker.speak(150, 1);
         EXPECT_TRUE(sp->speechEnded);
         if (gap == 2048)
             EXPECT_GT(sp->writePosition, start);  // one more receive fits exactly
@@ -434,9 +474,9 @@
     auto sp = recorderSized();
     LevelSink sink;
     sp->delegate = &sink;
-    add(*sp, square(300));
-    add(*sp, square(300));
-    for (int i = 0; i < 6; ++i) add(*sp, tone(230, 8000, kChunk, i * kChunk));
+    Speaker speaker(*sp);
+    speaker.hush(2, 300);
+    speaker.speak(230, 6);
     ASSERT_TRUE(sp->speechStarted);
     ASSERT_GT(sp->writePosition, 0);
     ASSERT_NE(sp->pitchSemitones, -4.0f);
@@ -477,10 +517,10 @@
     auto sp = recorderSized();
     ClearingSink sink(*sp);
     sp->delegate = &sink;
-    add(*sp, square(100));
-    add(*sp, square(100));
-    for (int i = 0; i < 6; ++i) add(*sp, tone(180, 8000, kChunk, i * kChunk));
-    for (int i = 0; i < 5; ++i) add(*sp, square(100));
+    Speaker speaker(*sp);
+    speaker.hush(2);
+    speaker.speak(180, 6);
+    speaker.hush(5);
     EXPECT_TRUE(sp->clearRequested);
     EXPECT_FALSE(sp->speechEnded);
     EXPECT_TRUE(sp->speechStarted);
@@ -493,10 +533,10 @@
 
 TEST(SoundProcessingStateMachine, FlushPushesOutTheRestOfTheShiftedSpeech) {
     auto sp = recorderSized();
-    add(*sp, square(100));
-    add(*sp, square(100));
-    for (int i = 0; i < 10; ++i) add(*sp, tone(150, 8000, kChunk, i * kChunk));
-    for (int i = 0; i < 5; ++i) add(*sp, square(100));
+    Speaker speaker(*sp);
+    speaker.hush(2);
+    speaker.speak(150, 10);
+    speaker.hush(5);
     ASSERT_TRUE(sp->speechEnded);
     const int32_t before = sp->writePosition;
     const int32_t flushed = sp->FlushProcessingBuffer();
@@ -641,11 +681,11 @@
     auto sp = recorderSized();
     LevelSink sink;
     sp->delegate = &sink;
-    add(*sp, square(100));
-    add(*sp, square(100));
-    for (int i = 0; i < 20; ++i) add(*sp, tone(150, 8000, kChunk, i * kChunk));
+    Speaker speaker(*sp);
+    speaker.hush(2);
+    speaker.speak(150, 20);
     EXPECT_EQ(sink.calls, 0);
-    for (int i = 0; i < 5; ++i) add(*sp, square(100));
+    speaker.hush(5);
     EXPECT_EQ(sink.calls, 1);
     EXPECT_EQ(sink.lastCount, sp->binsFilled - 4);
     ASSERT_GT(sink.lastCount, 10);
@@ -684,11 +724,11 @@
     const ToneCase cases[] = {{170, 169, -4.0f}, {215, 216, -6.04f}, {260, 262, -8.0f}};
     for (const auto& c : cases) {
         auto sp = recorderSized();
-        add(*sp, square(100));
-        add(*sp, square(100));
-        for (int i = 0; i < 4; ++i) add(*sp, tone(c.hz, 6000, kChunk, i * kChunk));
+        Speaker speaker(*sp);
+        speaker.hush(2);
+        speaker.speak(c.hz, 4, 6000);
         EXPECT_EQ(sp->detectedPitch, -4) << "analysis runs on the fifth speech chunk";
-        add(*sp, tone(c.hz, 6000, kChunk, 4 * kChunk));
+        speaker.speak(c.hz, 1, 6000);
         EXPECT_EQ(sp->pitchSampleCount, 5515);
         EXPECT_EQ(sp->detectedPitch, c.pitch) << c.hz;
         EXPECT_NEAR(sp->pitchSemitones, c.semitones, 0.01) << c.hz;
@@ -699,9 +739,9 @@
     auto sp = recorderSized();
     sp->detectedPitch = 123;
     sp->pitchSemitones = -5.5f;
-    add(*sp, square(100));
-    add(*sp, square(100));
-    for (int i = 0; i < 8; ++i) add(*sp, tone(1000, 6000, kChunk, i * kChunk));  // 1002 Hz
+    Speaker speaker(*sp);
+    speaker.hush(2);
+    speaker.speak(1000, 8, 6000);  // 1002 Hz
     EXPECT_EQ(sp->pitchSampleCount, 5515);
     EXPECT_EQ(sp->detectedPitch, 123);
     EXPECT_EQ(sp->pitchSemitones, -5.5f);
@@ -817,6 +857,133 @@
             << c.count << " " << c.maxLag;
 }
 
+// --- Several utterances on one recorder ---
+
+TEST(SoundProcessingConversation, EveryTurnIsRecordedAfreshAndReplayedAtFullLoudness) {
+    auto sp = recorderSized();
+    LevelSink sink;
+    sp->delegate = &sink;
+    int turn = 0;
+    for (const double amplitude : {8000.0, 3000.0, 8000.0}) {
+        ++turn;
+        SCOPED_TRACE(turn);
+        Speaker speaker(*sp);
+        speaker.hush(2);
+        EXPECT_FALSE(sp->speechStarted);
+        EXPECT_EQ(sp->writePosition, 0);
+        speaker.speak(150, 10, amplitude);
+        EXPECT_TRUE(sp->speechStarted);
+        const int callsBefore = sink.calls;
+        EXPECT_EQ(speaker.hushUntilEnd(), 5);
+        EXPECT_EQ(sp->chunksAdded, 17);
+        EXPECT_EQ(sink.calls, callsBefore + 1);
+        EXPECT_EQ(sink.lastCount, sp->binsFilled - 4);
+
+        const std::vector<int16_t> replay = takeReplay(*sp);
+        // 150 Hz keeps -4, so no restart: pre-speech + 15 chunks, 1.1x as fast.
+        EXPECT_NEAR(sp->writePosition, 16 * 1103 / 1.1, 200);
+        EXPECT_EQ(static_cast<int32_t>(replay.size()), sp->writePosition - sp->trailingSilence);
+        // The gain follows this turn's own peak: a quiet voice comes back as loud as a loud one.
+        EXPECT_LE(peakOf(replay), 25000);
+        EXPECT_GE(peakOf(replay), 24990);
+        sp->ClearBuffer();
+    }
+    sp->delegate = nullptr;
+}
+
+TEST(SoundProcessingConversation, TheNextVoiceChoosesItsOwnShift) {
+    const ToneCase voices[] = {
+        {260, 262, -8.0f}, {170, 169, -4.0f}, {215, 216, -6.04f}, {260, 262, -8.0f}};
+    auto sp = recorderSized();
+    int32_t previousPitch = -4;
+    float previousShift = -4.0f;
+    for (const auto& voice : voices) {
+        SCOPED_TRACE(voice.hz);
+        Speaker speaker(*sp);
+        speaker.hush(2);  // the first chunk performs the clear requested below
+        speaker.speak(voice.hz, 4, 6000);
+        // Until the analysis has enough speech, the last voice's figures stand.
+        EXPECT_EQ(sp->detectedPitch, previousPitch);
+        EXPECT_EQ(sp->pitchSemitones, previousShift);
+        speaker.speak(voice.hz, 1, 6000);
+        EXPECT_EQ(sp->pitchSampleCount, 5515);
+        EXPECT_EQ(sp->detectedPitch, voice.pitch);
+        EXPECT_NEAR(sp->pitchSemitones, voice.semitones, 0.01);
+        previousPitch = sp->detectedPitch;
+        previousShift = sp->pitchSemitones;
+        sp->clearRequested = true;  // given up in the middle of the speech
+    }
+}
+
+TEST(SoundProcessingConversation, ATurnCutOffByAFullBufferLeavesTheNextOneWhole) {
+    SoundProcessing sp(20000, 2048);
+    Speaker first(sp);
+    first.hush(2);
+    first.speakUntilEnd(200);
+    ASSERT_TRUE(sp.speechEnded);
+    // What the main thread does to listen again.
+    sp.clearRequested = true;
+    sp.speechEnded = false;
+
+    Speaker second(sp);
+    second.hush(2);
+    EXPECT_FALSE(sp.speechStarted);
+    EXPECT_FALSE(sp.speechEnded);
+    EXPECT_EQ(sp.writePosition, 0);
+    second.speak(200, 6);
+    EXPECT_TRUE(sp.speechStarted);
+    EXPECT_FALSE(sp.speechEnded);
+    EXPECT_EQ(second.hushUntilEnd(), 5);  // ended by the silence, not by the buffer
+    EXPECT_EQ(sp.trailingSilence, 2506);
+    EXPECT_EQ(sp.availableSamples(), sp.writePosition - 2506);
+}
+
+TEST(SoundProcessingConversation, APauseEndsTheSpeechOnlyAtTheListeningTime) {
+    const struct {
+        bool longer;
+        int pause;
+        bool ends;
+    } cases[] = {
+        {false, 4, false}, {false, 5, true}, {true, 5, false}, {true, 29, false}, {true, 30, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pause);
+        auto sp = recorderSized();
+        sp->SetSilenceListeningTime(c.longer);
+        Speaker speaker(*sp);
+        speaker.hush(2);
+        speaker.speak(180, 4);
+        speaker.hush(c.pause);
+        EXPECT_EQ(sp->speechEnded.load(), c.ends);
+        if (c.ends) continue;
+        // Taken up again: the whole silence is needed once more.
+        speaker.speak(180, 1);
+        EXPECT_EQ(speaker.hushUntilEnd(), c.longer ? 30 : 5);
+    }
+}
+
+TEST(SoundProcessingConversation, ThePlayerHearsTheSameReplayInPiecesOfAnySize) {
+    auto sp = recorderSized();
+    Speaker speaker(*sp);
+    speaker.hush(2);
+    speaker.speak(150, 10);
+    ASSERT_EQ(speaker.hushUntilEnd(), 5);
+    const std::vector<int16_t> replay = takeReplay(*sp);
+    ASSERT_GT(replay.size(), 10000u);
+    for (const int piece : {1, 512, 1103, 4096, 100000}) {
+        SCOPED_TRACE(piece);
+        std::vector<int16_t> buffer(static_cast<size_t>(piece));
+        std::vector<int16_t> heard;
+        int n = 0;
+        while ((n = sp->readSamples(buffer.data(), static_cast<int64_t>(heard.size()), piece)) >
+               0) {
+            ASSERT_LE(n, piece);
+            heard.insert(heard.end(), buffer.begin(), buffer.begin() + n);
+            ASSERT_LE(heard.size(), replay.size());
+        }
+        EXPECT_TRUE(heard == replay) << heard.size() << " of " << replay.size();
+    }
+}
+
 TEST(SoundProcessingRealTime, TheInputCallbackAllocatesNothingWithTheTalkingAnimationAndTheFlush) {
     // What the input thread does for every buffer, with the app's own delegate: add chunks until
     // the speech ends, then flush once; the levels go to the talking animation.
